The auto-formatter tests repeat the same plumbing wherever they drive the formatter. The test bench splits text into lines in two separate loops, each with its own start of a run and its own way of putting the line feed back. Two tests bypass the bench and repeat the formatter's full argument lists with scratch strings of their own. This hides what each test checks and lets the copies drift apart. Starting a run, splitting text and formatting one line should each be written once and used by these tests. Inputs, expected levels, markers and error texts must stay as they are.

The bench exists to feed program text to `PrgAutoFormatter`, but it only does so for whole texts. `Run` and `Indent` each call `PrgAutoFormatInit(&coding, &node)`, wrap the text in an `istringstream`, loop with `std::getline` and append `"\n"` before calling `PrgAutoFormat`. What differs between them is small: `Run` records levels and notes failures, while `Indent` strips old indentation and builds new text. That difference is the interesting part, and the repeated loop buries it.

The two tests that work line by line get nothing from the bench except its members. They write out `b.formatter.PrgAutoFormatInit(&b.coding, &b.node)` in full, declare `out` and `message` locally, and put the line feed into each literal. The output string is never read in any of these places, yet every call has to supply one.

I see three operations that recur: starting a run, splitting a text into lines, and formatting one line. I give the bench one member for each, called `Start`, `Lines` and `Format`. `Run`, `Indent` and the two tests then use these members, and the formatter's init and format calls each appear once, inside the bench.

An obvious alternative is to build `Indent` on top of `Run` and use the collected `levels`. That does not fit, because `Run` adds no level for a line that fails, so `levels` can be shorter than the text and would no longer match it line by line. `Indent` deliberately asks for the level after every line, whatever the call returned. It also formats the stripped body, not the line as given. Sharing the split and the single-line call keeps both behaviours without forcing one function into the shape of the other.

I also consider a walker that takes a callback for each line. It would avoid building a vector, but the texts here are a handful of lines, and a plain range-based `for` over `Lines(text)` reads better than a lambda that captures `ok` or `out`. `Lines` still uses `std::getline`, so the splitting rules do not move: a final line feed produces no extra empty line, and an empty line in the middle is kept as an empty string.

The message needs the most care. The syntax error test currently passes a fresh string `later` for the line after the error, so its comparison proves that this call reports the error itself. If `Format` simply reused the bench's `message`, the old text could still be sitting there and the check would pass even if the formatter reported nothing. `Format` therefore empties `message` before each call, and the test keeps a copy called `first` to compare with. The check is as strong as it is today.

Emptying the message per line also touches `Run`, which today clears it once and leaves it as the last failing call set it. The formatter keeps its first error and fails each later line with it, so after a failing text the last line still carries that error. The tests use this string as extra output when a `Run` expectation fails, so it remains useful there. `Run` no longer needs a clear of its own, since any text with at least one line goes through `Format`.

Take the input `"Index.2.Dist = = 2\n"`, the second line of the error test. At present the literal holds the line feed and goes straight to `PrgAutoFormat`, with the expected message ending in `At Line: 2, Column: 17`. With the bench, the test passes `"Index.2.Dist = = 2"` and `Format` appends `"\n"`, so the formatter receives the same 19 characters. It is still the second call after the start of the run, so the line and the column in the expected message are unchanged.

For `Indent`, take a line made of four blanks. Now `find_first_not_of` gives `npos`, the body becomes empty, and the formatter gets `"\n"`. Afterwards `Lines` yields the same four blanks, the stripping code is untouched, and `Format("")` again sends `"\n"`. The level is read right after that call in both versions, and the clamp and the width of four blanks per level stay where they are.

In the marker test the table entries lose their trailing `\n`, because leaving it in would feed the formatter a second line feed and turn each case into two lines. The failure text for that test prints the line followed by the message, and the line feed used to separate the two. I put `": "` between them so that a failure stays readable. The handle and kind expectations still read the formatter directly, since wrapping those getters would save nothing.

That test depends on all its cases sharing one run, because an expected 0 also shows that the previous command handle does not linger. `Start` must therefore stay separate from `Format` and be called once before the loop. A `Format` that silently started a run would weaken that check, and it would also break the error test, where the later line has to meet the state left by the failing one.

`PrgAutoFormat` returns a `BOOL`, which is an `int32_t`, so `Format` compares it with 0 and returns a real `bool`. The comment above the bench names the two formatter calls as what a test must use, so it should now name `Start` and `Format`. No new case is needed: the existing expectations on levels, markers, the error position and stable re-indenting already pin down what must not change, and they all go through the shared members. No header outside the test has to change either.

@@ -8,9 +8,9 @@
 
 namespace {
 // Feeds program text to the formatter one line at a time and checks what it reports about each
-// line. PrgAutoFormatInit must come first, since it ties the formatter to a generator and node and
-// starts a run. After each PrgAutoFormat call the level, command handle and statement kind
-// describe the line just taken. Run collects the levels of the lines that format, while Indent
+// line. Start must come first, since it ties the formatter to a generator and node and starts a
+// run; Run and Indent do so themselves. After each Format call the level, command handle and
+// statement kind describe the line just taken. Run collects the levels of the lines that format, while Indent
 // applies them to the text. The bench extends MotionBench, so the formatter and the compiler
 // resolve names against the same kind of dictionary, and their results can be compared.
 struct FormatBench : MotionBench {
@@ -18,37 +18,47 @@
     std::vector<int> levels;
     std::string message;
 
+    // Starts a run on the bench's own generator and node.
+    void Start() { formatter.PrgAutoFormatInit(&coding, &node); }
+    // Formats one line, given without its line feed. message is emptied first, so afterwards it
+    // holds what this call alone reported.
+    bool Format(const std::string& line) {
+        std::string output;
+        message.clear();
+        return formatter.PrgAutoFormat(line + "\n", output, message) != 0;
+    }
+    // The lines of text without their line feeds, as Format takes them.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     // Formats the lines of text; the levels of the lines that formatted.
     bool Run(const std::string& text) {
-        formatter.PrgAutoFormatInit(&coding, &node);
+        Start();
         levels.clear();
-        message.clear();
-        std::istringstream in(text);
-        std::string line, output;
         bool ok = true;
-        while (std::getline(in, line)) {
-            // getline strips the line end, so it is put back here. A line that fails adds no
-            // level, so levels can be shorter than the text, and message is left as the last
-            // failing call set it.
-            if (!formatter.PrgAutoFormat(line + "\n", output, message)) {
+        for (const std::string& line : Lines(text)) {
+            // A line that fails adds no level, so levels can be shorter than the text.
+            if (Format(line))
+                levels.push_back(formatter.PrgAutoFormatLineLevel());
+            else
                 ok = false;
-                continue;
-            }
-            levels.push_back(formatter.PrgAutoFormatLineLevel());
         }
         return ok;
     }
     // Re-indents as the program node does: four blanks a level.
     std::string Indent(const std::string& text) {
-        formatter.PrgAutoFormatInit(&coding, &node);
-        std::istringstream in(text);
-        std::string line, output, out, ignored;
-        while (std::getline(in, line)) {
+        Start();
+        std::string out;
+        for (const std::string& line : Lines(text)) {
             // Old indentation is dropped before formatting, so the result depends on the levels
             // alone. A line of blanks only gives npos and becomes an empty body.
             const size_t first = line.find_first_not_of(" \t");
             const std::string body = first == std::string::npos ? "" : line.substr(first);
-            formatter.PrgAutoFormat(body + "\n", output, ignored);
+            Format(body);
             const int level = formatter.PrgAutoFormatLineLevel();
             // The level is clamped before the cast, because a negative int turned into size_t
             // would ask for a huge string. Level 2 gives eight blanks.
@@ -88,19 +98,18 @@
 
 TEST(PrgAutoFormat, LinesMarkTheirCommandAndSpecialStatement) {
     FormatBench b;
-    b.formatter.PrgAutoFormatInit(&b.coding, &b.node);
-    std::string out, message;
+    b.Start();
     struct Case {
         const char* line;
         int command;  // 1: Index.2.Initiate
         int kind;
     };
     const Case cases[] = {
-        {"Index.2.Initiate Using Last\n", 1, 0}, {"Index.2.Initiate (5)\n", 1, 0}, {"Dwell For MasterDist 5\n", 0, 1},
-        {"ReadBit(1, 2, 3, 4)\n", 0, 2},         {"WriteValue(1, 2, 3, 4)\n", 0, 6}, {"Index.2.Dist = 1\n", 0, 0},
+        {"Index.2.Initiate Using Last", 1, 0}, {"Index.2.Initiate (5)", 1, 0}, {"Dwell For MasterDist 5", 0, 1},
+        {"ReadBit(1, 2, 3, 4)", 0, 2},         {"WriteValue(1, 2, 3, 4)", 0, 6}, {"Index.2.Dist = 1", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(b.formatter.PrgAutoFormat(c.line, out, message)) << c.line << message;
+        EXPECT_TRUE(b.Format(c.line)) << c.line << ": " << b.message;
         // All cases run on one formatter without a new Init, so an expected 0 also shows that the
         // previous line's command handle does not linger.
         EXPECT_EQ(b.formatter.GetCommandHandle(), c.command ? b.initiate : 0) << c.line;
@@ -113,19 +122,19 @@
 
 TEST(PrgAutoFormat, TheFirstSyntaxErrorFailsEveryLaterLine) {
     FormatBench b;
-    b.formatter.PrgAutoFormatInit(&b.coding, &b.node);
-    std::string out, message;
-    EXPECT_TRUE(b.formatter.PrgAutoFormat("Index.2.Dist = 1\n", out, message));
-    EXPECT_FALSE(b.formatter.PrgAutoFormat("Index.2.Dist = = 2\n", out, message));
-    // The line number counts calls since Init. The second equals sign is the 16th character, so
+    b.Start();
+    EXPECT_TRUE(b.Format("Index.2.Dist = 1"));
+    EXPECT_FALSE(b.Format("Index.2.Dist = = 2"));
+    // The line number counts calls since Start. The second equals sign is the 16th character, so
     // column 17 is just past it.
-    EXPECT_EQ(message, "Error: AutoFormat Syntax error encountered.\nAt Line: 2, Column: 17");
-    std::string later;
-    EXPECT_FALSE(b.formatter.PrgAutoFormat("End\n", out, later));
-    EXPECT_EQ(later, message);
+    EXPECT_EQ(b.message, "Error: AutoFormat Syntax error encountered.\nAt Line: 2, Column: 17");
+    // Format empties message, so the later line has to report the first error again itself.
+    const std::string first = b.message;
+    EXPECT_FALSE(b.Format("End"));
+    EXPECT_EQ(b.message, first);
     // A new run starts afresh.
-    b.formatter.PrgAutoFormatInit(&b.coding, &b.node);
-    EXPECT_TRUE(b.formatter.PrgAutoFormat("End\n", out, message));
+    b.Start();
+    EXPECT_TRUE(b.Format("End"));
 }
 
 TEST(PrgAutoFormat, ReindentingIsStableAndKeepsTheCompiledWords) {
